A staged self-update that fails partway leaves a mixed installation. The files moved before the failure are the new version, the rest are still the old one, and the program goes on running from that mixture. When one file cannot be put in place, I want the update taken back. Files that were already replaced should return to their old version, files that are new with the update should disappear from the program's folder, and the staged files should be back in the staging folder so that a later start can try again. A successful update should end as it does today.

The weakness sits in the loop of `Host_MoveUpdateDirectory`. It walks `files`, builds `from` and `to` for each name, and calls `File_MoveFile` with replace set to true. When one call returns false, `ok` stops the loop, a debug line is written and the function returns false. Nothing there looks at the files that were moved before the failure.

An example shows the result. The executable is "/opt/app/host" and the staging folder holds "host", "lib/core.so" and "data.bin", listed in that order. Suppose "/opt/app/data.bin" is a folder, so the third move fails. With the present lines, "/opt/app/host" and "/opt/app/lib/core.so" are already the new version, "data.bin" is still staged, and the function returns false. The process then probably runs on with a new library beside old files it was not built for.

The check of the whole tree before the first move does not help here. It refuses a bad staging folder, but it says nothing about whether each target can be replaced. I could test every target in advance as well, but a full disk or a passing file system error can still strike in the middle. The only reliable answer is to be able to go back.

To go back I need the old version of every replaced file. Moving the target aside first is the obvious way, but it leaves a moment in which the target does not exist. If the process dies in that moment and the target is the executable, there is no next start to repair anything. I therefore want the old file to get a second name while the first one stays valid. The replacing move then swaps the target in one step, because `File_MoveFile` brings the source to a temporary name beside the target and only then puts it over the target.

A hard link does this cheaply: it takes no space for the content and it keeps mode and owner. Some file systems have no hard links, and the kernel may refuse one to a file of another user. For those cases `DuplicateFile` falls back to `File_CopyFile` followed by `chmod` with the mode of the original. The fallback applies to plain files only, since copying a symbolic link would turn it into a file.

One trap needs care. If the second name already exists, it may be a link to the very file I am about to read, and a copy over it could destroy the content. So `DuplicateFile` returns false on `EEXIST` and does not fall back, and the copy is also asked to fail when its target exists.

The old versions need a place, and `Host_ApplyStagedUpdate` already has a suitable one. It erases the folder named after the executable with "_locked/" appended before it looks at ".update/". If I keep the old files there, whatever an interrupted update leaves behind is cleared at the next start without any new cleanup rule. A folder inside the staging folder would be worse, because the next start would take the kept files for part of the update. The name now matters in two places, so it moves into `KeptFolder`, and the test and erase go into `EraseFolder`.

The order of steps when taking a file back matters as much as when installing it. `UndoInstall` first gives the new file its staged name again through `DuplicateFile`, and only then moves the kept version over the target. If the file had no old version, the target is erased instead. Restoring the old file first would throw the new one away, and a later start would then install the update without it and report success.

If a step of the undo fails, I prefer to leave the new version of that file where it is, write a warning, and go on with the others. At that point the new file is in the program's folder, in the staging folder or in both, so a later start that succeeds still completes the update. The same holds when the process dies between two steps of installing or undoing: each staged file is either still staged or already in place. What such an interruption does lose is the kept old versions, so a second attempt that also fails can only return to the state it found.

With the new lines the example ends differently. "host" and "lib/core.so" are first linked as "/opt/app/host_locked/host" and "/opt/app/host_locked/lib/core.so", and then replaced. For "data.bin" the target is a folder, so nothing is kept and the move itself fails as before. The undo runs newest first: the new "core.so" gets its staged name back and the old one returns to "lib", then the same happens to "host". The kept folder is erased, the same debug line is written, and the result is still false.

A second example covers a file that is new with the update. If "lib/extra.so" has no counterpart in "/opt/app/", `lstat` fails and `kept` is recorded as an empty string. Should a later file fail, "lib/extra.so" is staged again and its target is erased. A folder that was created only to hold it may remain empty. I leave it, because I cannot tell it from an empty folder that belonged to the program, and an empty folder does not mix versions.

Retries need a limit of their own. `kStagingAttempts` is 20, and the file layer pauses for a second between attempts. The failing move may already have used all of them, and repeating that for every file taken back could hold up the start for minutes. `kRestoreAttempts` is 3, which still bridges a short hiccup. The install itself keeps its 20 attempts, so a slow but successful update behaves as before.

There is one cost on the success path. If an old version can be neither linked nor copied, for instance on a full disk without hard links, the update is now refused where the plain move might have worked. I accept that, since going ahead would mean replacing a file that cannot be restored. On an ordinary file system the extra work is one link per replaced file and the removal of the kept folder at the end. A staging folder refused by the check does not reach `InstallFiles`, so nothing is linked or erased for it.

Tests should use a temporary folder with a path set through `Host_SetExecutablePath`. The main case stages a few files, puts a non-empty folder in the place of one target, and expects false, old contents in the program's folder and all staged files back. It should not depend on the order in which the folder is read. Further cases are a staged file without an old version, which must be gone from the program's folder after a failure, the mode of a restored executable, and a successful update that leaves no "_locked/" folder. The retry pause hook of the file layer keeps these from waiting.

@@ -4,7 +4,8 @@
  * workflow application, the manager and the skin. They share g_host_window, whose flags merge
  * repeated messages and stop ticks and flushes from nesting. Host_AttachWindow must come before
  * the GLib loop and Host_DestroyWindow after it. Besides this, the code picks the browser engine,
- * runs the headless loop and moves a staged update into the executable's folder.
+ * runs the headless loop and moves a staged update into the executable's folder, taking it back
+ * when a file cannot be moved.
  */
 #include "host/linux/hostwindow.h"
 
@@ -50,6 +51,9 @@
 constexpr double kCatchUpSeconds = 0.015;
 constexpr int32_t kHeadlessWaitMs = 1;
 constexpr int32_t kStagingAttempts = 20;
+// Fewer attempts for taking an update back: the move that failed has already waited, and many
+// files may follow.
+constexpr int32_t kRestoreAttempts = 3;
 
 struct HostSource {
   // GLib treats the start of the allocated block as a GSource, so this must stay the first member.
@@ -421,6 +425,15 @@
   return true;
 }
 
+// Where the old versions of replaced files stay until the update is complete.
+// Host_ApplyStagedUpdate erases this folder first, so nothing kept here is ever installed.
+std::string KeptFolder(const std::string &exe) { return exe + "_locked/"; }
+
+void EraseFolder(const std::string &folder) {
+  if (File_IsDirectoryNoFollow(folder.c_str()))
+    File_ErasePath(folder.c_str(), kStagingAttempts, nullptr);
+}
+
 // A staging folder of ours: a real folder, the executable owner's, and
 // writable by no one else.
 bool IsTrustedFolder(const std::string &path, uid_t owner) {
@@ -462,6 +475,75 @@
   return true;
 }
 
+// One file of the update that has reached its place.
+struct InstalledFile {
+  std::string staged; // where it came from
+  std::string target; // where it is now
+  std::string kept;   // the old version of target; empty when there was none
+};
+
+// Gives a file a second name. A hard link keeps mode and owner and needs no space for the content;
+// where links are refused, a plain file is copied with its mode.
+bool DuplicateFile(const std::string &from, const std::string &to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return false;
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  // An existing name may be a link to the same file, which a copy would then overwrite.
+  if (errno == EEXIST || !S_ISREG(info.st_mode)) return false;
+  return File_CopyFile(from.c_str(), to.c_str(), true, kRestoreAttempts, nullptr, nullptr,
+                       nullptr) &&
+         chmod(to.c_str(), info.st_mode & 07777) == 0;
+}
+
+// Moves one staged file over its target. The old version gets its second name first and keeps the
+// target's name until the move, so the target is not missing in between.
+bool InstallFile(const std::string &staged, const std::string &target, const std::string &kept,
+                 std::vector<InstalledFile> *installed) {
+  struct stat info;
+  // A folder in the target's place is not kept; dealing with it is left to the move.
+  bool replaces = lstat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (replaces) {
+    // If the folder cannot be made, the duplicate fails.
+    File_CreateDirectory(kept.c_str(), true, nullptr);
+    if (!DuplicateFile(target, kept)) return false;
+  }
+  if (!File_MoveFile(staged.c_str(), target.c_str(), true, kStagingAttempts, nullptr, nullptr,
+                     nullptr))
+    return false;
+  installed->push_back({staged, target, replaces ? kept : std::string()});
+  return true;
+}
+
+// Takes the installed files back, the newest first.
+void UndoInstall(const std::vector<InstalledFile> &installed) {
+  for (auto file = installed.rbegin(); file != installed.rend(); ++file) {
+    // The staged name comes back before the old version does. If that fails, the new version stays
+    // in place, or a later start would complete the update without this file.
+    bool ok = DuplicateFile(file->target, file->staged);
+    if (ok && file->kept.empty())
+      ok = File_EraseFile(file->target.c_str(), kRestoreAttempts, nullptr);
+    else if (ok)
+      ok = File_MoveFile(file->kept.c_str(), file->target.c_str(), true, kRestoreAttempts, nullptr,
+                         nullptr, nullptr);
+    if (!ok)
+      KVT_LOG(LOG_WARNING, 0, "Unable to take back updated file (%s)", file->target.c_str());
+  }
+}
+
+// Installs the listed files, or takes back those already installed when one fails.
+bool InstallFiles(const std::vector<std::string> &files, const std::string &source,
+                  const std::string &target_dir, const std::string &kept_dir) {
+  // A leftover file would block the name that an old version needs.
+  EraseFolder(kept_dir);
+  std::vector<InstalledFile> installed;
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); i++)
+    ok = InstallFile(source + files[i], target_dir + files[i], kept_dir + files[i], &installed);
+  if (!ok) UndoInstall(installed);
+  EraseFolder(kept_dir);
+  return ok;
+}
+
 bool StartsWithIgnoringCase(const std::string &text, const std::string &prefix, size_t length) {
   return text.size() >= length && prefix.size() >= length &&
          strncasecmp(text.c_str(), prefix.c_str(), length) == 0;
@@ -471,6 +553,8 @@
 
 void Host_SetExecutablePath(const char *path) { g_host_window.exe_path = path ? path : ""; }
 
+// When a file cannot be moved, the files moved before it are taken back: the old versions return
+// and the staging folder is filled again for a later try.
 bool Host_MoveUpdateDirectory(const char *source_text) {
   KVT_CHECK_POINTER(source_text);
   std::string exe;
@@ -501,11 +585,7 @@
   // nothing has been moved.
   bool ok = stat(exe.c_str(), &exe_info) == 0 &&
             ListStagedFiles(source, "", exe_info.st_uid, &files);
-  for (size_t i = 0; ok && i < files.size(); i++) {
-    std::string from = source + files[i];
-    std::string to = exe_dir + files[i];
-    ok = File_MoveFile(from.c_str(), to.c_str(), true, kStagingAttempts, nullptr, nullptr, nullptr);
-  }
+  ok = ok && InstallFiles(files, source, exe_dir, KeptFolder(exe));
   if (!ok) {
     KVT_LOG(LOG_DEBUG, 0, "Unable to move directory (%s) to (%s)", source.c_str(), exe_dir.c_str());
     return false;
@@ -521,8 +601,9 @@
 bool Host_ApplyStagedUpdate() {
   std::string exe;
   if (!ExecutablePath(&exe)) return true;
-  std::string locked = exe + "_locked/";
-  if (File_IsDirectoryNoFollow(locked.c_str())) File_ErasePath(locked.c_str(), kStagingAttempts, nullptr);
+  // Old versions are still here when an update was cut short. They are not needed: the files it
+  // had yet to move are still staged, and the move below goes on with them.
+  EraseFolder(KeptFolder(exe));
   std::string update = exe + ".update/";
   if (File_IsDirectoryNoFollow(update.c_str())) Host_MoveUpdateDirectory(update.c_str());
   std::string stem = exe;
